The UTF-16 surrogate handling in the string conversions is written out twice in each direction: once for `wchar_t` strings and once for `char16_t` strings. Which copy of the wide code gets compiled depends on the width of `wchar_t`. Invalid input is also replaced in different stages, by the decoder for UTF-8 and by the encoder for wide text. Please restructure the four conversions so that joining and splitting surrogates each exist once and invalid input becomes U+FFFD while decoding. The public functions and their results must stay exactly as they are.

The four conversions between UTF-8 and wider strings all do the same job: they turn the input into code points and write those out in another form. Only one half of that job is shared in each direction today. `Utf8ToWide` and `Utf8ToUtf16` share `NextUtf8` for reading, and `WideToUtf8` and `Utf16ToUtf8` share `AppendUtf8` for writing. The side that deals with 16-bit units has no function of its own, so its logic sits inside the public loops.

The result is duplicated arithmetic. The expression that joins a pair, `0x10000 + ((c - 0xD800) << 10)` plus the low part, stands in both `WideToUtf8` and `Utf16ToUtf8`. The reverse step, which subtracts 0x10000 and pushes two units, stands in both `Utf8ToWide` and `Utf8ToUtf16`. The copies agree today, but they are not written alike: one pair test is nested and casts to `char16_t`, while the other is a single condition that reads `text[i + 1]` directly. A reader has to compare them carefully to see that they mean the same thing.

The `wchar_t` copies are the riskier ones, because they are guarded by `if constexpr (sizeof(wchar_t) == 2)`. On a platform with a four-byte `wchar_t`, such as Linux, that branch is never taken, so a mistake in it goes unnoticed there. The `char16_t` copies run everywhere. If both element types go through the same 16-bit code, then any test of the `char16_t` conversions also exercises the logic that Windows uses for `wchar_t`.

The second awkwardness is where validity is decided. `NextUtf8` already returns U+FFFD for malformed bytes, so its callers receive only scalar values. The wide loops instead let an unpaired surrogate through as an ordinary `c` and rely on the first line of `AppendUtf8` to replace it. I prefer one rule for both directions: a decoder always returns a scalar value, and an encoder may assume that it gets one.

So I add the two missing counterparts. `NextWide` decodes one code point from a string of wide units and advances the index, with the same shape as `NextUtf8`. `AppendWide` encodes one code point into such a string, with the same shape as `AppendUtf8`. Both are templates on the element type, and `sizeof(Char) == 2` decides whether surrogates matter, which is the test that the present code applies to `wchar_t`.

With two decoders and two encoders of matching shape, the loop itself is identical in all four functions, so it becomes a small template, `Transcode`. It reserves `text.size()` elements, as each function does now, and runs the decoder and the encoder until the index reaches the end. Each public function then only names its output type, its decoder and its encoder, for example `NextWide<char16_t>` with `AppendUtf8`. The signatures stay as they are.

A smaller alternative would be to let `WideToUtf8` copy its input into a `std::u16string` and call `Utf16ToUtf8`. That costs an extra allocation and copy per call, and it only works where `wchar_t` has two bytes, so the other case would still need its own loop. The standard `codecvt` conversions are no better: the ready-made ones are deprecated in C++17, and they report an error on invalid input, whereas these functions substitute U+FFFD and carry on.

Take the UTF-16 input D83D DE00 as the first example. Today `Utf16ToUtf8` sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, skips the second unit and writes F0 9F 98 80. With the new code, `NextWide` reads D83D, moves the index to 1, finds DE00 there, computes the same 0x1F600 and moves the index to 2. `AppendUtf8` then receives the same value as before and writes the same four bytes.

The second example is the unpaired case, D83D followed by 0041. Today the low-surrogate test fails, `c` stays 0xD83D, and `AppendUtf8` replaces it, so the output is EF BF BD 41. In the new code `NextWide` leaves the index at 1, `IsScalar` rejects 0xD83D, and the function returns `kReplacement`. The next call decodes 0041 normally, so the output is again EF BF BD 41. A high surrogate at the very end of the string behaves alike, because the index is compared with `text.size()` before the following unit is read.

Signedness needs some care. A four-byte `wchar_t` may be signed, and the present two-byte branch casts through `char16_t` so that a unit is never sign-extended. `NextWide` converts every unit with `std::make_unsigned_t<Char>`, which gives an unsigned value of the same width for both element types. This is the reason for including `<type_traits>`. A negative 32-bit `wchar_t` still becomes a value far above 0x10FFFF, and so it still comes out as U+FFFD.

Once both decoders guarantee scalar values, the `IsScalar` line at the top of `AppendUtf8` has nothing left to catch, so I drop it and say in the comment that `c` is a scalar value. This is safe only because `Transcode` always takes its code points from `NextUtf8` or `NextWide`. The final return of `NextUtf8` already applies `IsScalar`, and the last line of `NextWide` does the same. The comment at the top of the file has to state this division of work too, since it currently says that the public functions join and split surrogates themselves.

The surrogate bounds also get names. `kSupplementary`, `kHighSurrogate` and `kLowSurrogate` serve the arithmetic in both directions, and `IsHighSurrogate` and `IsLowSurrogate` replace the repeated range comparisons. `IsScalar` can then be written with these two predicates. The high range runs from 0xD800 up to but not including 0xDC00, and the low range runs from 0xDC00 to 0xDFFF, so together they cover exactly the range that `IsScalar` excludes today.

The callers depend on unchanged results: the log passes wide messages through `WideToAnsi`, and the download engine's 16-bit fields go through `Utf16ToUtf8` and `Utf8ToUtf16`. The existing tests already check round trips through both wide forms, an emoji that becomes two UTF-16 units, and the overlong sequence C0 AF, which must give a single U+FFFD. That last result comes from `NextUtf8`, whose decoding I leave alone.

Further tests should pin down the unpaired cases on the `char16_t` side, since they run on every platform: a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. In the last case the first unit should give U+FFFD and the other two should form a pair. The code points 0xFFFF and 0x10000 are worth checking as well, because `AppendWide` switches from one unit to two between them.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t strings by decoding each to code points and
- * encoding them again, and parses leading integers from configuration text. NextUtf8 decodes one
- * UTF-8 sequence and AppendUtf8 encodes one code point. Each public conversion loops over its
- * input with one of them, joining or splitting surrogates where 16-bit units are involved. Invalid
- * input, on either side, comes out as U+FFFD rather than failing the call.
+ * encoding them again, and parses leading integers from configuration text. NextUtf8 and NextWide
+ * decode one code point, AppendUtf8 and AppendWide encode one, and Transcode runs a decoder and an
+ * encoder over a whole string. NextWide joins surrogate pairs and AppendWide splits them. The
+ * decoders turn invalid input into U+FFFD rather than failing the call, so the encoders are only
+ * given scalar values.
  */
 #include "app/strings.h"
 
 #include <cctype>
 #include <climits>
+#include <type_traits>
 
 namespace lumo {
 
@@ -16,14 +18,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalar(char32_t c) {
-  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+// UTF-16 writes code points from kSupplementary up as a high and a low surrogate, 10 bits each.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
 }
 
-// Writes 1 to 4 bytes chosen by range, after turning non-scalars (surrogates, values above
-// U+10FFFF) into U+FFFD. Example: U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
+bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+bool IsScalar(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Writes the scalar value `c` as 1 to 4 bytes chosen by range. Example: U+00E9 gives
+// 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -39,6 +53,21 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Writes the scalar value `c` as one unit, or as a surrogate pair where a 16-bit unit cannot hold
+// it. Example: 0x1F600 less 0x10000 is 0xF600, which is written as 0xD800+0x3D and 0xDC00+0x200.
+template <typename Char>
+void AppendWide(char32_t c, std::basic_string<Char>* out) {
+  if constexpr (sizeof(Char) == 2) {
+    if (c >= kSupplementary) {
+      c -= kSupplementary;
+      out->push_back(static_cast<Char>(kHighSurrogate + (c >> 10)));
+      out->push_back(static_cast<Char>(kLowSurrogate + (c & 0x3FF)));
+      return;
+    }
+  }
+  out->push_back(static_cast<Char>(c));
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD.
@@ -76,81 +105,49 @@
   return c < kMin[extra] || !IsScalar(c) ? kReplacement : c;
 }
 
+// Decodes one code point at `i`, advancing it. Two-byte units hold UTF-16, so surrogate pairs are
+// joined; otherwise each unit is taken as one code point. Non-scalars yield U+FFFD.
+template <typename Char>
+char32_t NextWide(const std::basic_string<Char>& text, std::size_t* i) {
+  auto unit = [&](std::size_t k) { return static_cast<std::make_unsigned_t<Char>>(text[k]); };
+  char32_t c = unit(*i);
+  ++*i;
+  if constexpr (sizeof(Char) == 2) {
+    if (IsHighSurrogate(c) && *i < text.size() && IsLowSurrogate(unit(*i))) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+      c = kSupplementary + ((c - kHighSurrogate) << 10) + (unit(*i) - kLowSurrogate);
+      ++*i;
+    }
+  }
+  // A surrogate left unpaired above is replaced here; the unit after it is not consumed.
+  return IsScalar(c) ? c : kReplacement;
+}
+
+// Converts all of `text`: `next` decodes a code point and advances the index, `append` encodes it.
+template <typename Out, typename In, typename Next, typename Append>
+Out Transcode(const In& text, Next next, Append append) {
+  Out out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) append(next(text, &i), &out);
+  return out;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  // A two-byte wchar_t holds UTF-16, so surrogate pairs are joined; otherwise each wchar_t is
-  // taken as one code point.
-  if constexpr (sizeof(wchar_t) == 2) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char32_t c = static_cast<char16_t>(text[i]);
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        char32_t low = static_cast<char16_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A high surrogate with
-          // no low one after it stays unpaired, and AppendUtf8 replaces it.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-      AppendUtf8(c, &out);
-    }
-  } else {
-    for (wchar_t c : text) AppendUtf8(static_cast<char32_t>(c), &out);
-  }
-  return out;
+  return Transcode<std::string>(text, NextWide<wchar_t>, AppendUtf8);
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextUtf8(text, &i);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Example: 0x1F600 less 0x10000 is 0xF600, which is written as 0xD800+0x3D and 0xDC00+0x200.
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return out;
+  return Transcode<std::wstring>(text, NextUtf8, AppendWide<wchar_t>);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(c, &out);
-  }
-  return out;
+  return Transcode<std::string>(text, NextWide<char16_t>, AppendUtf8);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextUtf8(text, &i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return Transcode<std::u16string>(text, NextUtf8, AppendWide<char16_t>);
 }
 
 std::string WideToAnsi(const std::wstring& text) {
